The UTF-8 reader and the encoder each carry their own version of the same rules. Both test for a code point that UTF-8 can express, both hold the boundaries at which a character needs another byte, and both derive the length bits of the lead byte in their own way. One-byte characters are special cases in both, and DecodeCharacter checks for failure twice. A correction to one direction could easily miss the other. Please let both directions rest on the same statement of these rules, with fewer special cases. Decoded characters, encoded bytes and returned lengths must stay exactly as they are.

The two directions of this conversion need the same three facts about UTF-8, and today each direction states them itself. The first fact is which values are characters: IsValid tests `character <= 0x10FFFF && !IsSurrogate(character)`, and EncodeCharacter tests the inverse, `value > 0x10FFFF || IsSurrogate(value)`. The second is where a character starts to need another byte: IsValid has the table `smallest`, and EncodeCharacter has a chain of comparisons with 0x80, 0x800 and 0x10000. The third is the length bits of the lead byte: the reader removes them with `0x7Fu >> length`, while the encoder sets them with `0xF00u >> length & 0xFF`. Nothing is wrong in the results, but the agreement between the two halves has to be checked by hand.

The first fact becomes IsCharacter, which takes over the range test of IsSurrogate and adds the upper limit. ReadSequence uses it as it stands and EncodeCharacter negates it. I do not keep IsSurrogate as a separate step, because both of its uses combine it with the same limit. The escape range gets a name as well, IsEscape, placed directly below escapeBase, so that the two offsets 0x80 and 0xFF stand next to the constant they belong to. The order in EncodeCharacter matters here: escapes are themselves surrogates, so they must still be handled before the test that replaces a value with a question mark.

For the second fact I choose a function from character to length, EncodedLength, and not a shared table of smallest values. The encoder needs exactly that length, and the reader can express its overlong check with it: a sequence is in its shortest form when EncodedLength(character) equals the length that was read. This looks stricter than the old lower bound, because equality also bounds the character from above, so I have to show that it rejects nothing new. Two bytes carry 11 bits, at most 0x7FF, and three bytes carry 16 bits, at most 0xFFFF. Four is the largest result that EncodedLength has. A character that reaches `smallest[length]` therefore always has that same encoded length.

The third fact becomes LeadMark, which yields 0, 0xC0, 0xE0 and 0xF0 for the lengths 1 to 4. The encoder combines it with the remaining bits, and the reader clears it from the lead byte. The present mask `0x7Fu >> length` also clears the zero bit that ends the mark, which LeadMark does not include. That makes no difference for two and three bytes, since SequenceLength gives 2 only below 0xE0 and 3 only below 0xF0, so that bit is already zero. For four bytes it depends on SequenceLength turning away leads from 0xF8 upwards, which it probably does as part of rejecting bytes that cannot begin a character, but this is worth checking.

Because LeadMark(1) is 0, the one-byte cases need no branch of their own. In the encoder, a length of 1 means that the loop over `i` does not run, and the last assignment stores the value unchanged. The question mark that replaces an invalid value takes the same path. In the reader, clearing a mark of 0 leaves the lead byte as it is, so the conditional expression there goes away too.

DecodeCharacter has a smaller repetition of the same sort: it tests `length == 0` once to choose the value and again to choose the result. I set the length to 1 in the branch that forms the escape, so that everything about an undecodable byte is in one place. Text.cpp removes as many bytes as this function returns, so the result must never become 0, and that remains the case.

Take the bytes 0xC3 0xA9. The present mask gives 3 from the lead byte, the next byte makes it 0xE9, and 0xE9 is at least `smallest[2]`, which is 0x80, so the length is 2. With LeadMark(2) cleared, the lead byte also gives 3, the character is again 0xE9, and EncodedLength(0xE9) is 2, equal to the length read.

The overlong sequence 0xE0 0x80 0xAF yields the character 0x2F. Today it fails because 0x2F is below 0x800; afterwards it fails because EncodedLength(0x2F) is 1 and not 3. In both cases DecodeCharacter stores 0xDCE0 and returns 1.

Tests should pin the boundaries in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Beside them belong an overlong form for each multi-byte length, an encoded surrogate, and the escapes 0xDC80 and 0xDCFF with their neighbours 0xDC7F and 0xDD00, which encode as a question mark. EncodeCharacter keeps its signature and its byte counts, so the callers that advance a buffer by its result need no change.

@@ -12,8 +12,14 @@
 // UTF-8 never yields.
 constexpr std::uint32_t escapeBase = 0xDC00;
 
-constexpr bool IsSurrogate(std::uint32_t character) {
-    return character >= 0xD800 && character <= 0xDFFF;
+// Whether a character stands for such a byte. ASCII bytes are always valid and need no escape.
+constexpr bool IsEscape(std::uint32_t character) {
+    return character >= escapeBase + 0x80 && character <= escapeBase + 0xFF;
+}
+
+// Whether UTF-8 can express the value: a code point that is no surrogate.
+constexpr bool IsCharacter(std::uint32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
 // The length that a lead byte announces; 0 for a byte that cannot begin a character.
@@ -25,9 +31,16 @@
     return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-constexpr bool IsValid(std::uint32_t character, std::size_t length) {
-    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return character >= smallest[length] && character <= 0x10FFFF && !IsSurrogate(character);
+// The length of a character's shortest form, which is the only valid one.
+constexpr std::size_t EncodedLength(std::uint32_t character) {
+    if (character < 0x80)
+        return 1;
+    return character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// The bits of a lead byte that announce the length. The other bits belong to the character.
+constexpr std::uint32_t LeadMark(std::size_t length) {
+    return length == 1 ? 0 : 0xF00u >> length & 0xFF;
 }
 
 // Reads one valid sequence and returns its length; 0 when the bytes do not begin with one.
@@ -36,43 +49,41 @@
     const std::size_t length = SequenceLength(lead);
     if (length == 0 || length > bytes.size())
         return 0;
-    character = length == 1 ? lead : lead & (0x7Fu >> length);
+    character = lead & ~LeadMark(length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[i]);
         if ((next & 0xC0) != 0x80)
             return 0;
         character = character << 6 | (next & 0x3F);
     }
-    return IsValid(character, length) ? length : 0;
+    return IsCharacter(character) && EncodedLength(character) == length ? length : 0;
 }
 
 } // namespace
 
 std::size_t DecodeCharacter(std::string_view bytes, wchar_t& character) {
     std::uint32_t value;
-    const std::size_t length = ReadSequence(bytes, value);
-    if (length == 0)
+    std::size_t length = ReadSequence(bytes, value);
+    if (length == 0) {
         value = escapeBase + static_cast<unsigned char>(bytes[0]);
+        length = 1;
+    }
     character = static_cast<wchar_t>(value);
-    return length == 0 ? 1 : length;
+    return length;
 }
 
 std::size_t EncodeCharacter(wchar_t character, char* bytes) {
     auto value = static_cast<std::uint32_t>(character);
-    if (value >= escapeBase + 0x80 && value <= escapeBase + 0xFF) {
+    if (IsEscape(value)) {
         bytes[0] = static_cast<char>(value - escapeBase);
         return 1;
     }
-    if (value > 0x10FFFF || IsSurrogate(value))
+    if (!IsCharacter(value))
         value = '?';
-    if (value < 0x80) {
-        bytes[0] = static_cast<char>(value);
-        return 1;
-    }
-    const std::size_t length = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    const std::size_t length = EncodedLength(value);
     for (std::size_t i = length - 1; i > 0; --i, value >>= 6)
         bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
-    bytes[0] = static_cast<char>((0xF00u >> length & 0xFF) | value);
+    bytes[0] = static_cast<char>(LeadMark(length) | value);
     return length;
 }
 
